The shifted-keys test types the map's characters in the order of their codes. A SHIFT legend and the plain character of the same key therefore come together only where their codes happen to be neighbours. Firmware that misses the second press of a key when only SHIFT changes could still pass. Please cover that sequence: for keys with both an ASCII plain character and an ASCII SHIFT legend, small letters aside, type the legend straight after the plain character and require both on the editor's line.

The existing text is built by a loop that starts at 0x21 and counts up to just below 'a', so the characters are typed in the order of their codes. That is a good way to show that each character has a working key, but it says little about sequences. Suppose the map puts ! above Q. The code of ! is 0x21 and the code of Q is 0x51, so ! is typed at the very start and Q much later, with many other keys between them. The firmware gets plenty of chances to forget the first key before it meets the second.

The sequence at risk is the same key pressed twice in a row, first without SHIFT and then with it. A keyboard routine that compares only the key code with the last one could take the second press for the first one still held, and one that keeps an old SHIFT state could show the plain character twice. For the Q and ! example, such firmware would show "Q" or "QQ" instead of "Q!". The present order would probably not reveal either fault. With the new text, the pair "Q!" is typed as such and both faults make the check fail.

I want the pairs to come from KeyMap::builtIn() and not from a list written in the test, because the map decides which legend belongs to which key. For each character in the same code range that needs SHIFT, I look for a character in that range with the same code and no SHIFT, and append the plain one followed by the legend. A key whose plain character is not in that range contributes nothing, since there is no pair to type. The small letters stay outside, as they do in the existing loop. If no pair is found at all, the test must fail rather than pass on an empty text, so the text is asserted to be non-empty.

I considered changing the order of the existing text, but the plain sweep is worth keeping, and a separate case tells at once whether a character is broken or only the sequence. The comment above the existing loop should now say that it goes by code order and point to the other case.

The number of pairs depends on the map, so I do not want to fix the screen line on which the text lands. A shorter text may leave the prompt on a different line than a longer one does. readScreen gives each of the 4 lines as 40 characters, so joining them keeps a wrapped text contiguous, and searching the joined string for the prompt followed by the whole text works wherever the prompt stands. A cell that matches no character reads as '\x7F', which is never part of the text, so it breaks the match too. The joined screen goes into the failure message.

The text goes through a file, because a legend may be a quote character that the shell would interpret. I leave the typing rate at the program's default, since this case is about the order of the keys and not about speed. Twelve seconds is probably ample for a text of this length, but that still has to be checked by running it.

@@ -14,12 +14,32 @@
 namespace vorna::test {
 namespace {
 
+// Every SHIFT legend of the map right after the character its key types
+// without SHIFT: "Q!" for a key Q with ! above it. Keys without such a pair
+// are left out, and so are the small letters.
+std::string legendsAfterTheirKeys() {
+    const KeyMap& map = KeyMap::builtIn();
+    std::string text;
+    for (char32_t legend = 0x21; legend < 'a'; ++legend) {
+        TypedKey key;
+        if (!map.keyFor(legend, key) || !key.shift) continue;
+        for (char32_t plain = 0x21; plain < 'a'; ++plain) {
+            TypedKey own;
+            if (!map.keyFor(plain, own) || own.shift || own.code != key.code) continue;
+            text += {static_cast<char>(plain), static_cast<char>(legend)};
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(DemoShiftedKeys, EveryCharacterOfTheMapShowsAsItself) {
     TempFolder folder;
     const std::string rom = slurp(std::string(VORNA_DEMO_DIR) + "/s3.rom");
     ASSERT_EQ(rom.size(), demoFirmwareSize);
     folder.write("s3.rom", std::vector<unsigned char>(rom.begin(), rom.end()));
-    // The capitals stand for the small letters too.
+    // In the order of the codes (the next test types the two characters of a
+    // key in a row); the capitals stand for the small letters too.
     std::string text;
     for (char32_t c = 0x21; c < 'a'; ++c) {
         TypedKey key;
@@ -41,6 +61,25 @@
     EXPECT_EQ(screen.lines[3], screenLine(shown.substr(lineChars)));
 }
 
+TEST(DemoShiftedKeys, ALegendRightAfterItsKeysOwnCharacterShowsAsItself) {
+    TempFolder folder;
+    const std::string rom = slurp(std::string(VORNA_DEMO_DIR) + "/s3.rom");
+    ASSERT_EQ(rom.size(), demoFirmwareSize);
+    folder.write("s3.rom", std::vector<unsigned char>(rom.begin(), rom.end()));
+    const std::string text = legendsAfterTheirKeys();
+    ASSERT_FALSE(text.empty());
+    folder.write("text.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    const CliResult result = runCli(folder, "--turbo --no-save --lcd-text --seconds 12 --type-at 300 --type-file '" +
+                                                folder.file("text.txt") + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const DemoScreen screen = readScreen(result.out, loadFont(std::string(VORNA_FIRMWARE_DIR) + "/font5x7.txt"));
+    ASSERT_TRUE(screen.found) << result.out;
+    // The lines joined: the text may go on in the next one.
+    std::string shown;
+    for (const std::string& line : screen.lines) shown += line;
+    EXPECT_NE(shown.find(">" + text), std::string::npos) << "typed " << text << "\nshown " << shown;
+}
+
 TEST(DemoShiftedKeys, ABasicLineWithQuotesAndColonsTypedOnTheKeysRuns) {
     TempFolder folder;
     const std::string rom = slurp(std::string(VORNA_DEMO_DIR) + "/s3.rom");
